The instance-data live tests keep running after part of their preparation has failed. When a declaration gets no key, Declare records a fatal failure, but the calling test carries on, although the comment there says it stops. StartCase and Enter pass on whatever key they receive, and SetUp goes on to take providers after the runtime set-up has failed or skipped the test. A failed preparation step should end the test at that step. A missing key should be reported with the row concerned, including in KeyOf, so that the first failure shown is the real cause.

The clearest fault is in Declare. It wraps the call to Add in ASSERT_GT, and the comment above it says that the calling test stops when no positive key comes back. That is not what the macro does. A GoogleTest ASSERT_ macro records a fatal failure and then executes a return from the function that contains it, which here is Declare and not the test. The test body resumes at its next statement with a declaration missing.

This matters because of how the tests use the helper. They call Declare, start cases with StartCase, and then compare joined rows that carry one line per declaration. If Amount was never declared, those later comparisons probably fail as well, and the output holds several mismatches beside the single failure that explains them. The comment also misleads whoever reads the output, because it promises that nothing after a failed declaration has run.

The same weakness appears in milder forms nearby. StartCase and Enter return the result of AddProcess and AddActivityInstance without looking at it. A value below 1 would travel on as an owner id, and the data interfaces treat an owner id below 1 in their Delete operations as "no owner given", so such a value is worse than useless. Whether the two adders already record a failure of their own still has to be checked. Even if they do, they return an int32_t, so they cannot use a fatal assertion, and a non-fatal one does not stop the test.

SetUp has the fixture version of the problem. It calls RuntimeTest::SetUp and then unconditionally asks for four providers from handler_. A fatal assertion or a skip inside the base function returns from that function only, so the derived function continues with a handler_ that may never have been created. A live suite probably skips when no database is configured, and in that case the extra calls can turn a clean skip into a confusing failure. Checking HasFatalFailure() and IsSkipped() right after the base call covers both outcomes, and GoogleTest then leaves out the test body by itself.

For the builders I choose an exception. The obvious alternative is to keep ASSERT_GT and have each test check HasFatalFailure() after each Declare, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on the callers, and one forgotten check brings the problem back. It also does not work inside StartCase and Enter, because the fatal macros need a function that returns void. A thrown std::runtime_error leaves the helper and the test body together, and GoogleTest by default catches it and reports it as a failure of the running test. KeyOf already ends a test this way when std::stoi throws, so the mechanism is not new to this fixture.

One small function, RequireKey, holds the rule: a key below 1 throws, and any other key is returned unchanged. Its message starts with a description of the step. That description carries the generated guid or display name for the instances, and the parameter name and definition for a declaration. I keep the Unique result in a local variable in StartCase and Enter so that the text in the message is the one that was actually stored. The field arrays passed on keep the same contents.

Take Declare(7, "Amount", 2) when Add returns -1, the value its interface documents for a row that was not inserted. At present ASSERT_GT(-1, 0) fails, Declare returns, and the test goes on to its next line. With the change the test ends there with "Declaring Amount for definition 7: expected a key of 1 or more, got -1". When Add returns 31, both versions continue silently.

KeyOf does stop the test today if the scalar is not a number, but the exception comes from std::stoi and does not say which row was wanted. Suppose it looks up Note for FKProcInstanceID 12 and the scalar comes back as an empty text. Today std::stoi("") throws std::invalid_argument without mentioning Note or 12. With the change the message reads "Reading ProcInstanceDataID of Note for FKProcInstanceID 12: expected a key, got ''". I do not know whether Scalar gives an empty text or some other marker for a missing row, so I test for anything that is not made of digits instead of one particular text. A lookup that finds "31" still returns 31, and the statement sent to the server is the same.

No signature changes, so the tests that call these helpers compile as they are. The visible difference lies in the failing paths: a failed Declare now arrives as an exception instead of an assertion, and a bad key from StartCase or Enter ends the test where it used to be returned. The opening comment of the file says that the builders return or assert their keys, and that sentence has to follow the new behaviour, together with the remark in Declare that was never true.

A test of the fixture itself should pin down the boundary: 0 and -1 must throw, while 1 must be returned. It should also confirm that a statement placed after a failed Declare does not run, since that is the promise being repaired. For SetUp, the case to check is a base set-up that skips, which should leave values_, cases_, tasks_ and task_properties_ unset and the test reported as skipped. The existing live tests add valid rows, so they should see no difference as long as their preparation succeeds.

@@ -1,21 +1,42 @@
 /*
  * Shared helpers for the instance-data live tests. SetUp runs the runtime fixture's set-up first
- * and then takes four instance-data providers from handler_. The builders add process instances,
- * activity instances and declarations through the providers and return or assert their keys. The
+ * and then, unless that failed fatally or skipped the test, takes four instance-data providers
+ * from handler_. The builders add process instances, activity instances and declarations through
+ * the providers; they and KeyOf throw when no key comes back, so the calling test ends there. The
  * readers flatten template-join rows into sorted text lines, so tests can compare them without
  * depending on row order.
  */
 #include "live/InstanceDataFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvtest {
 
 using orvmysql::FieldArray;
 using orvmysql::Variant;
 
+namespace {
+
+// Returns the key, or ends the calling test when it is not 1 or more. This throws because an
+// ASSERT_ macro would only return from the helper it stands in; GoogleTest reports the exception
+// as a failure of the running test.
+int32_t RequireKey(int32_t key, const std::string& step) {
+  if (key < 1) {
+    throw std::runtime_error(step + ": expected a key of 1 or more, got " + std::to_string(key));
+  }
+  return key;
+}
+
+}  // namespace
+
 void InstanceDataTest::SetUp() {
   RuntimeTest::SetUp();
+  // A fatal failure or a skip in there returns only from that function, and handler_ may then be
+  // missing.
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
   values_ = Provider<orvmysql::IProcInstanceParamsDP>(handler_, orvmysql::kDsProcInstData);
   cases_ = Provider<orvmysql::IParameterValueDP>(handler_, orvmysql::kDsPIReleventData);
   tasks_ = Provider<orvmysql::ITaskParamsDP>(handler_, orvmysql::kDsActivityInstanceData);
@@ -24,18 +45,22 @@
 
 int32_t InstanceDataTest::StartCase(int32_t definition_id) {
   // Unique gives every started case its own guid.
-  return AddProcess(ProcessFields(Unique("guid"), definition_id, 0));
+  const std::string guid = Unique("guid");
+  return RequireKey(AddProcess(ProcessFields(guid, definition_id, 0)),
+                    "Starting case " + guid + " of definition " + std::to_string(definition_id));
 }
 
 int32_t InstanceDataTest::Enter(int32_t process_id, int32_t activity_id) {
-  return AddActivityInstance(ActivityInstanceFields(process_id, activity_id, Unique("step")));
+  const std::string step = Unique("step");
+  return RequireKey(AddActivityInstance(ActivityInstanceFields(process_id, activity_id, step)),
+                    "Entering " + step + " in process " + std::to_string(process_id));
 }
 
 void InstanceDataTest::Declare(int32_t definition_id, const std::string& name, int32_t data_type) {
   // The declaration's Add must return a positive key, or the calling test stops here.
-  ASSERT_GT(process_params_->Add({definition_id, name, name + " shown", data_type, "", 2, 1, 0,
-                                  5000, 1, "", "", "", ""}),
-            0);
+  RequireKey(process_params_->Add({definition_id, name, name + " shown", data_type, "", 2, 1, 0,
+                                   5000, 1, "", "", "", ""}),
+             "Declaring " + name + " for definition " + std::to_string(definition_id));
 }
 
 FieldArray InstanceDataTest::Value(int32_t owner_id, const std::string& name, const Variant& value,
@@ -56,9 +81,16 @@
                                 const std::string& owner, int32_t owner_id,
                                 const std::string& name_column, const std::string& name) {
   // The name is spliced into the statement between single quotes.
-  return std::stoi(Db().Scalar("SELECT " + key + " FROM " + table + " WHERE " + owner + " = " +
-                               std::to_string(owner_id) + " AND " + name_column + " = '" + name +
-                               "'"));
+  const std::string text = Db().Scalar("SELECT " + key + " FROM " + table + " WHERE " + owner +
+                                       " = " + std::to_string(owner_id) + " AND " + name_column +
+                                       " = '" + name + "'");
+  const std::string step =
+      "Reading " + key + " of " + name + " for " + owner + " " + std::to_string(owner_id);
+  // std::stoi alone would not say which row was asked for.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(step + ": expected a key, got '" + text + "'");
+  }
+  return RequireKey(std::stoi(text), step);
 }
 
 std::vector<std::string> InstanceDataTest::RowLines(
